When a rewarded AdMob ad cannot be shown on the desktop, OnAdFailedToShow says "the ad is not loaded" whether the game never loaded it, called Show while the load was still running, or tried to show the same ad twice. These mistakes need different fixes. The message should also say when the load is still running or the ad was already shown. The other messages should stay as they are.

When OpenCard returns false, the rewarded Show builds its message from a single question, IsLoaded. If the answer is yes, the card refused and the text is "another ad is showing". Any other case becomes "the ad is not loaded". That second text is true, but it merges situations that a game developer has to fix differently. Calling Show too early means waiting for the load, while showing an ad twice means a missing Load after the first show.

The information is already there. OpenCard sets state_ to State::Shown when the card accepts the ad, and a refusal leaves the state unchanged, so right after a failed call state_ still holds the cause. I therefore want a small const function beside OpenCard that turns the state into words, and Show should use its result. A switch over State fits better than more boolean queries in Show, because the meaning of each state stays next to the code that manages it. I could put the wording in the rewarded class, but the state belongs to the shared base. The interstitial gets no new event from this, since AdMobInterstitialEvents has no handler for a failed show.

Two examples show the difference. If the game calls Load and then Show before the load's latency has passed, state_ is Loading. The handler receives "the ad is not loaded" today and will receive "the ad is not loaded: its load is still running". If an ad has been shown once and Show is called again without another Load, state_ is Shown. Today's text is the same bare sentence, and the new one is "the ad is not loaded: it was already shown and must be loaded again". A loaded ad that meets an occupied card still gives "another ad is showing", and an idle ad still gives "the ad is not loaded".

I keep the old sentence as the beginning of both longer texts, so a handler that searches for it still finds it. A handler that compares the whole string would notice the change in those two cases. The game probably only logs or forwards the message, but that is worth checking. The Shown state also covers a second Show while the ad's own card is still open, and "already shown" is accurate there too. The reason must be read at the time of the call and not inside the queued callback, because a load could finish or a new one could start before the event is raised. Show already captures the text by value, and that stays.

A test should pin down the text for each of the four states: never loaded, loading, loaded while another card is open, and shown. It should also check that OnAdFailedToShow still arrives after Show has returned. For the loading case, it is useful to let the load complete in the same pass as the failure event, and to check that the message still describes the moment when Show was called.

@@ -60,6 +60,23 @@
         state_ = State::Shown;
         return true;
     }
+    // Why OpenCard has just returned false, in words for the format's failure event. The state
+    // tells the causes apart, because a refusal leaves it as it was.
+    std::string WhyNotShown() const {
+        switch (state_) {
+            case State::Loaded:
+                // The ad was ready, so it was the card that refused.
+                return "another ad is showing";
+            case State::Loading:
+                return "the ad is not loaded: its load is still running";
+            case State::Shown:
+                // Also the answer while this ad's own card is still open.
+                return "the ad is not loaded: it was already shown and must be loaded again";
+            case State::Idle:
+                break;
+        }
+        return "the ad is not loaded";
+    }
 
     Simulator& sim_;
     AliveToken alive_ = NewAliveToken();
@@ -94,8 +111,9 @@
                       .videoCompleted = Guard(alive_, [this] { Raise(events.OnUserEarnedReward, kRewardAmount, kRewardType); }),
                       .closed = Guard(alive_, [this](bool) { Raise(events.OnAdClosed); })}))
             return;
-        // A refused card leaves the ad loaded, so IsLoaded still tells the two causes apart here.
-        const std::string why = IsLoaded() ? "another ad is showing" : "the ad is not loaded";
+        // Read now and not when the event is raised: a load may end or start in between, and the
+        // message is about the moment of this call.
+        const std::string why = WhyNotShown();
         // Queued rather than raised here, so the caller's Show returns before its failure handler
         // runs.
         sim_.After(0.0, Guard(alive_, [this, why] { Raise(events.OnAdFailedToShow, why); }));
